Browser commands in the Windows registry may be stored as expandable strings, for example with %ProgramFiles% in the path. We return that text unresolved, so the program we report is not a usable path. The fixed path returned by EdgeCandidatePath likewise assumes that Windows lives in C:\Windows.

Expandable registry values should come back with their environment variables resolved, for browser programs and for the http handler's command alike. Plain string values must stay exactly as stored. EdgeCandidatePath should follow the machine's real Windows folder, and be empty when the environment does not tell where that is.

ReadValue and ReadFirstValue both fetch a registry value and turn its bytes into text with RegistryText. Both pass nullptr where the API would report the value's type, so neither can tell a plain REG_SZ from a REG_EXPAND_SZ. That difference matters, because a REG_EXPAND_SZ value is a template: whoever reads it is expected to replace its %NAME% references. RegQueryValueExW and RegEnumValueW do not do that for the caller, so the references survive into the returned string.

Take a client whose default value is the REG_EXPAND_SZ text "%ProgramFiles%\Sample\browser.exe", quotes included, on a machine where ProgramFiles is C:\Program Files. ReadValue returns exactly that stored text today, percent signs and all. No file has that name, so the entry is useless to anyone who checks for the program or tries to start it. With the type honoured, ReadValue returns "C:\Program Files\Sample\browser.exe", still in its quotes, and whatever strips the quotes afterwards gets a real path.

The callers make this worth fixing in the platform layer. The launch code in support walks RegisteredBrowserPrograms and ChromeCandidatePaths as lists of paths, and it takes the result of HttpHandlerCommand as a command. It has no way to know that a string came from an expandable value, because the registry type is lost at this level. The expansion therefore belongs where the type is still known.

kEdgeProgram has a related weakness. It spells out C:\Windows, and EdgeCandidatePath returns it as it is. Windows can be installed in another folder or on another drive, and then the path points nowhere. If the constant starts with %SystemRoot% instead, the same expansion that serves the registry values gives the right folder. With SystemRoot set to D:\Windows, today's result still begins with C:\Windows\SystemApps, while the new one begins with D:\Windows\SystemApps.

For the mechanism I considered RegGetValueW, which expands REG_EXPAND_SZ by itself. It would suit ReadValue, but ReadFirstValue enumerates with RegEnumValueW because it takes the first value whatever its name, and enumeration has no expanding counterpart. RegGetValueW would also apply the byte limit to its own, expanded output. I prefer to keep both existing calls, ask each for the type, and share one small step that turns data, byte count and type into text. The two readers then cannot drift apart.

That step, TextOfValue, still calls RegistryText first, so a value without a terminator is handled as before and the expansion gets a properly terminated string. It expands only when the type is REG_EXPAND_SZ. A REG_SZ value containing %ProgramFiles% is literal text by definition, and a folder name may legitimately contain percent signs, so expanding everything would damage values that are correct today. Values of any other type also pass through as they do now.

ExpandVariables wraps ExpandEnvironmentStringsW. The function returns the number of characters needed, including the terminator, and returns a number larger than the buffer when the buffer is too short. I start with MAX_PATH characters, which covers the usual path in one call, and grow to the reported size otherwise. A loop is safer than a fixed pair of calls, since another thread could lengthen a variable in between. When the call fails and returns 0, the stored text comes back, which is what callers get today.

Two edge cases come from the API's own rules. A reference to a variable that is not set stays as written, so such an entry is no better and no worse than now. A handler command often ends in an argument placeholder such as %1. With no closing percent sign after it, this is not a reference, so a command like "%ProgramFiles%\Sample\browser.exe" %1 keeps its %1 while the folder is resolved.

The byte limit needs a clear meaning. cbLimit sizes the buffer for the stored data, and a longer value already makes the call fail and the reader return an empty string. I keep that limit on the stored bytes and do not apply it again after expansion. A short template that grows past the limit is still a valid command, and rejecting it would only hide a browser. The comments above both readers should say so.

HttpHandlerCommand lowers the command with CharLowerBuffW after ReadFirstValue returns. Because the expansion happens inside the reader, the variable's value is lowered together with the rest, so C:\Program Files becomes c:\program files in the result. That fits the promise that the command arrives in lower case. Expanding after the lowering would put capitals back in, so the order deserves a short comment. The interface describes the command as the system holds it; I read that as the command Windows itself would run, and that wording could be made more precise separately.

For EdgeCandidatePath there is the case where SystemRoot is missing from the environment. The expansion then leaves %SystemRoot% at the front, and returning that would be a path that can never exist. The interface says the function is empty when the location is unknown, so an unresolved leading percent sign gives an empty string. A normal Windows process probably always has the variable. On an ordinary machine the folder is the same as today, although its letter case follows the variable, for example C:\WINDOWS, which makes no difference to the file system.

One limit comes from the environment and not from this code. A 32-bit process sees the 32-bit program folder under ProgramFiles, so a template written for a 64-bit program may resolve to the wrong folder there. Such an entry is unusable today as well, so nothing is lost, and I do not want to guess at alternative folders while reading a value. Whether that matters depends on how the program is built, which still has to be checked.

A test should register one client with a REG_EXPAND_SZ command and one with a REG_SZ command containing the same %NAME% reference, with the variable set by the test, and expect only the first to be resolved. It should do the same for the http handler and check that the expanded part is in lower case and a trailing %1 survives. A value that expands beyond MAX_PATH characters exercises the growing buffer. For EdgeCandidatePath, setting SystemRoot to another folder pins the new prefix, and clearing it pins the empty result. The existing check that the path ends in \MicrosoftEdge.exe continues to hold whenever SystemRoot is set.

@@ -1,6 +1,8 @@
 // Browsers on Windows: the StartMenuInternet clients of the machine and of the user, Chrome's
 // updater record and usual folders, Edge's system folder, and the http handler's command, all
 // read from the registry and the shell's folders; addresses are opened through the shell.
+// Environment variables in expandable registry values and in Edge's path are replaced here, so
+// that the layers above get plain paths and commands.
 #include "platform/installed_browsers.h"
 
 #include <windows.h>
@@ -17,29 +19,57 @@
 constexpr wchar_t kChromeUpdateKey[] =
     L"Software\\Google\\Update\\ClientState\\{8A69D345-D564-463c-AFF1-A69D9E530F96}";
 constexpr wchar_t kChromeInFolder[] = L"\\Google\\Chrome\\Application\\chrome.exe";
-constexpr char kEdgeProgram[] =
-    "C:\\Windows\\SystemApps\\Microsoft.MicrosoftEdge_8wekyb3d8bbwe\\MicrosoftEdge.exe";
+// Below the Windows folder, wherever that is; to be passed through ExpandVariables.
+constexpr wchar_t kEdgeProgram[] =
+    L"%SystemRoot%\\SystemApps\\Microsoft.MicrosoftEdge_8wekyb3d8bbwe\\MicrosoftEdge.exe";
 constexpr wchar_t kHttpCommandKey[] = L"http\\shell\\open\\command";
 constexpr DWORD kNameUnits = 260;
 constexpr DWORD kCommandBytes = 2048;
 constexpr DWORD kHandlerBytes = 260 * sizeof(wchar_t);
 
-// A value of a key below hRoot (nullptr: the key's default value) of at most cbLimit bytes;
-// empty when the key or value is missing or longer.
+// The text with its %NAME% references replaced by the values of these environment variables.
+// A reference to a variable that is not set stays as written; so does the whole text when the
+// system fails to expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The count includes the terminator; above the buffer's size it is the room needed.
+        const DWORD cchExpanded = ExpandEnvironmentStringsW(
+            text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (cchExpanded == 0) return text;
+        if (cchExpanded <= expanded.size()) {
+            expanded.resize(cchExpanded - 1);
+            return expanded;
+        }
+        expanded.resize(cchExpanded);
+    }
+}
+
+// The text of a registry value read as cbData bytes of type dwType. Only REG_EXPAND_SZ asks
+// for its variables to be replaced; a percent sign in a plain string is just a character.
+std::wstring TextOfValue(const std::wstring& data, DWORD cbData, DWORD dwType) {
+    const std::wstring text(RegistryText(data.data(), cbData));
+    return dwType == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
+// A value of a key below hRoot (nullptr: the key's default value) of at most cbLimit bytes, its
+// variables replaced when it is expandable; empty when the key or value is missing or longer.
+// The limit is for the value as stored: the expanded text may exceed it.
 std::wstring ReadValue(HKEY hRoot, const std::wstring& subKey, const wchar_t* szValue,
                        DWORD cbLimit) {
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(hRoot, subKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return {};
     std::wstring data(cbLimit / sizeof(wchar_t), L'\0');
     DWORD cbData = cbLimit;
-    const LONG nResult = RegQueryValueExW(hKey, szValue, nullptr, nullptr,
+    DWORD dwType = REG_NONE;
+    const LONG nResult = RegQueryValueExW(hKey, szValue, nullptr, &dwType,
                                           reinterpret_cast<BYTE*>(data.data()), &cbData);
     RegCloseKey(hKey);
-    return nResult == ERROR_SUCCESS ? std::wstring(RegistryText(data.data(), cbData))
-                                    : std::wstring();
+    return nResult == ERROR_SUCCESS ? TextOfValue(data, cbData, dwType) : std::wstring();
 }
 
-// The first value of a key, whatever its name; empty when there is none.
+// The first value of a key, whatever its name, with the limit and the replaced variables of
+// ReadValue; empty when there is none.
 std::wstring ReadFirstValue(HKEY hRoot, const wchar_t* szSubKey, DWORD cbLimit) {
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(hRoot, szSubKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return {};
@@ -47,11 +77,11 @@
     DWORD cchName = kNameUnits;
     std::wstring data(cbLimit / sizeof(wchar_t), L'\0');
     DWORD cbData = cbLimit;
-    const LONG nResult = RegEnumValueW(hKey, 0, szName, &cchName, nullptr, nullptr,
+    DWORD dwType = REG_NONE;
+    const LONG nResult = RegEnumValueW(hKey, 0, szName, &cchName, nullptr, &dwType,
                                        reinterpret_cast<BYTE*>(data.data()), &cbData);
     RegCloseKey(hKey);
-    return nResult == ERROR_SUCCESS ? std::wstring(RegistryText(data.data(), cbData))
-                                    : std::wstring();
+    return nResult == ERROR_SUCCESS ? TextOfValue(data, cbData, dwType) : std::wstring();
 }
 
 // A registered open command names its program, in quotes when the path has blanks: the first
@@ -112,10 +142,16 @@
     return paths;
 }
 
-std::string EdgeCandidatePath() { return kEdgeProgram; }
+std::string EdgeCandidatePath() {
+    const std::wstring program = ExpandVariables(kEdgeProgram);
+    // Still a reference at the front: the environment does not tell the Windows folder.
+    if (program.front() == L'%') return {};
+    return Utf8FromWide(program);
+}
 
 std::string HttpHandlerCommand() {
     std::wstring command = ReadFirstValue(HKEY_CLASSES_ROOT, kHttpCommandKey, kHandlerBytes);
+    // Lowered after the variables are replaced, so that their values are in lower case too.
     if (!command.empty()) CharLowerBuffW(command.data(), static_cast<DWORD>(command.size()));
     return Utf8FromWide(command);
 }
